The window tests exercise CreateWindow, but DrawWindowFace, which other code may call by itself, has no direct check. Tests should pin that it paints the same face as CreateWindow, makes no pointer calls and leaves the window table alone, so a redraw cannot quietly register windows.

The present loop body ends by comparing Slot with the case's coordinates and title, so it checks what CreateWindow records. DrawWindowFace is public too, and toolkit.h describes it as a drawing recipe whose callers bracket it with HidePointer and ShowPointer. CreateWindow probably paints through it, but a test of the result of CreateWindow cannot tell which of the two functions did the recording or the pointer calls. If that work slid into DrawWindowFace, the slot checks would still pass, while a redraw would start to register windows.

I reuse the cases already in the loop instead of building a second table, because the face should match the same Expected picture for each of them. The machine has to be fresh for that, since drawing over the window that CreateWindow just made would hide anything the face fails to paint. Restart gives that fresh state. It also runs InitToolkit again on a fresh heap, so Slot must not be read after it, and the new checks use only Expected, DriverCalls and WindowCount.

An empty table is the easy case, so I also want a face drawn while a window exists. With a window "Kept" at (30, 50)-(300, 200) and a face "Drawn" at (320, 220)-(600, 420), the rectangles do not touch. The expected screen is therefore simply both pictures on the blue desktop. I keep them apart on purpose, because overlapping flood fills would test something else. ClearDriverCalls runs after CreateWindow, so its own pointer calls do not count against the face.

For that input, WindowCount must stay 1, and slot 1 must still hold X1 = 30 and the caption "Kept". A face that took a slot would give a count of 2, and one that overwrote slot 1 would give X1 = 320 and "Drawn". On the fresh machine in the loop, the count must be 0, where the slot checks before it need a window in slot 1. I check DriverCalls().empty() because it says directly that no driver call happened.

@@ -29,6 +29,12 @@
         EXPECT_EQ(Slot.Y1, C.Y1);
         EXPECT_EQ(Slot.Y2, C.Y2);
         EXPECT_EQ(ShortStringText(Slot.Caption), C.Title);
+        // The face alone: the same pixels, no slot taken, no pointer call.
+        Restart();
+        DrawWindowFace(C.X1, C.Y1, C.X2, C.Y2, C.Title);
+        EXPECT_TRUE(ScreenIs(Expected));
+        EXPECT_TRUE(DriverCalls().empty());
+        EXPECT_EQ(WindowCount, 0);
     }
 }
 
@@ -55,6 +61,21 @@
                 EXPECT_TRUE(X >= 60 && X <= 219 && Y >= 53 && Y <= 68) << X << "," << Y;
             }
     EXPECT_GT(GreenPixels, 0);
+}
+
+// A face drawn beside a window leaves that window's pixels and slot alone.
+TEST_F(ToolkitTest, WindowFaceTakesNoSlot) {
+    CreateWindow(30, 50, 300, 200, "Kept");
+    ClearDriverCalls();
+    DrawWindowFace(320, 220, 600, 420, "Drawn");
+    Picture Expected;
+    PaintWindow(Expected, 30, 50, 300, 200, "Kept");
+    PaintWindow(Expected, 320, 220, 600, 420, "Drawn");
+    EXPECT_TRUE(ScreenIs(Expected));
+    EXPECT_TRUE(DriverCalls().empty());
+    ASSERT_EQ(WindowCount, 1);
+    EXPECT_EQ(Windows[1].X1, 30);
+    EXPECT_EQ(ShortStringText(Windows[1].Caption), "Kept");
 }
 
 // Settings the recipe leaves: colour 2, fill solid light grey, font size 2,
